The View menu can change each view setting but cannot put any of them back. A user who has rearranged the toolbars, panes, view style, sort order and columns has to remember the initial values and restore them one command at a time. The menu gives no hint when gen.dat holds an unusual column value either. Please let users restore the default settings from the View menu, separately for toolbars (including the status bar), panes, view style, sort order and columns, and also all at once. A restore command with nothing to put back should be greyed out.

The View menu edits a `ViewPreferences` record, and its settings have defaults in the record's own member initializers: bars and panes visible, `viewStyle` 3, `sortKey` 0, `sortDirection` 0 and both columns at 1. Those defaults are used when gen.dat is missing or cannot be read. Once a user has changed something, no command refers to them again, so getting back means knowing each value and choosing the matching entry by hand.

The column settings make this worse. `ReadViewPreferences` takes the values from the file without checking them, and a column's width is its value times a fixed factor. A `sizeColumn` of 2 therefore gives a width of 140, while `ColumnChecked` is true only for 1, so `Apply` leaves the Size entry unchecked. The user sees a wide column that the menu marks as off, and nothing in the menu explains how to get back to the normal width.

Take a record with `sortKey` 3, `sortDirection` 1, `sizeColumn` 2 and `modifiedColumn` 0, and everything else at its default. Today the user has to pick Name, then Ascending, then Size twice, because `ToggledColumn` turns 2 into 0 and only then 0 into 1, and then Modified once. That is five commands, and since each one goes through `Change`, it is also five saves and five `changed` signals.

With a submenu of restore entries, the same record needs one choice. The columns entry sets `sizeColumn` and `modifiedColumn` to 1 and leaves the sort order alone, while the sort entry sets `sortKey` and `sortDirection` to 0 and leaves the columns alone. The entry for the whole record does both. Each choice is a single call to `Change`, so it produces one save and one `changed`, however many fields it touches.

I want the groups as well as the complete reset. Someone who has lost a pane does not want the sort order reset too, and a single command for the whole record would force that on them. The groups follow what the menu already separates: toolbars with the status bar, panes, view style, sort order, and columns. Restoring a single field would add little, because most fields already have an entry that sets or toggles them.

Each group is a short list of pointers to members of `ViewPreferences`, all of type `std::int32_t`, so one pair of helpers can compare and restore any group. The alternative is a separate lambda per group that assigns its fields, plus a second condition per group for greying out. Those two would have to be kept in step by hand. With one table, the fields that an entry restores are by construction the fields that decide whether it is enabled.

The default values must not be written down a second time. A default-constructed constant `ViewPreferences` already holds them, so the helpers copy from that constant. If somebody later changes an initializer in the settings header, the restore commands follow without further work. For the whole record I assign the constant directly and compare with the record's own `operator==`, which covers every field without consulting the groups.

The grouped entries have one maintenance risk: a setting added to the record later could be left out of every group, and nobody would notice. The record is documented as 32-bit integers filling `kViewPreferencesSize`, which is 40 bytes, and the five groups hold 3, 2, 1, 2 and 2 fields, ten in total. A `static_assert` that the field count times `sizeof(std::int32_t)` equals that size turns the omission into a build error. It would not catch one field listed twice in place of another, but it catches the likely mistake.

Greying out belongs in `Apply`. `Change` calls it after editing the record and `Load` calls it after reading, so those are exactly the moments when the answer can change. The local page's view-style button goes through `SetViewStyle`, which also ends in `Change`, so that path is covered too. Updating the entries only when the submenu opens would be cheaper, but an action triggered from code could then still be disabled from an earlier showing, and `trigger` would silently do nothing.

`Apply` needs to reach the new actions, and the class has no members for them. I don't want to widen the class declaration for six actions that nothing else uses. They are created by the submenu, which is itself a child of `menu_`, so `menu_->findChild<QAction*>` finds them by object name. That means they must be named where they are created, with the names coming from the same table, instead of in `NameEntries`. The comment above `NameEntries` should say so, because a reader would otherwise look for those names there.

The comparison should use the stored values and not what they look like on screen. A `sizeColumn` of 2 and one of 0 both leave the Size entry unchecked, yet both differ from the default and both need restoring. The same rule has a small side effect for visibility: a `queuePane` of 5 shows the pane just as 1 does, but the panes entry is still enabled, and choosing it only normalises the stored number. I accept that, because a second rule for visibility fields would buy very little.

Failure handling needs nothing new. `Change` applies the record before it saves, and if the save fails it emits `failed` and then `changed`. After a failed restore the frame shows the defaults and the restore entry is greyed out, although the file still holds the old values. The next successful save of any setting writes the whole record, so the file catches up then. Likewise, when gen.dat is too short to read, the record holds defaults and the entries are disabled after `Load`.

The submenu goes after the existing setting submenus and before the "Go to" entries, which change no preference. The entries inside the existing submenus keep their order, but every entry of the View menu from "Go to" onwards moves down by one. The restore entries are plain commands and must not be passed to `Checkable`, since they have no state to mark. The opening file comment should mention them, as it describes what the menu's commands do. The stored format stays the same: the same ten integers are saved as before.

A test should load a record with every field away from its default, trigger each group entry in turn and check that only that group's fields change and that `changed` arrives once. It should start one case from a `sizeColumn` of 2, where a single trigger must give 1. It should also check that all six entries are disabled after loading without a file, that changing `viewStyle` through `SetViewStyle` enables only the view-style entry and the one for the whole record, and that triggering the latter disables both again.

@@ -4,6 +4,9 @@
  * record to the data folder, and emits changed, emitting failed first when saving fails. Load
  * reads the record, prints read warnings to standard error and applies it. The Go to and Refresh
  * entries change no preference; they only re-emit their clicks as signals for the local page.
+ * The Restore Defaults entries put one group of settings, or the whole record, back to the values
+ * a default ViewPreferences holds. They go through Change as well, so a restore is one save and
+ * one changed however many settings it touches.
  */
 #include "frame/ViewMenu.h"
 
@@ -11,10 +14,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace kovra::desktop {
 namespace {
+
+using Field = std::int32_t ViewPreferences::*;
+
+// The settings each Restore Defaults entry puts back, grouped as the View menu groups them.
+constexpr Field kToolbarFields[] = {
+    &ViewPreferences::standardToolbar,
+    &ViewPreferences::quickConnectBar,
+    &ViewPreferences::statusBar,
+};
+constexpr Field kPaneFields[] = {&ViewPreferences::leftPane, &ViewPreferences::queuePane};
+constexpr Field kStyleFields[] = {&ViewPreferences::viewStyle};
+constexpr Field kSortFields[] = {&ViewPreferences::sortKey, &ViewPreferences::sortDirection};
+constexpr Field kColumnFields[] = {&ViewPreferences::sizeColumn, &ViewPreferences::modifiedColumn};
+
+struct DefaultGroup {
+    const char* text;
+    const char* objectName;  // Apply finds the entry by it
+    std::span<const Field> fields;
+};
+
+constexpr DefaultGroup kDefaultGroups[] = {
+    {"Toolbars", "RestoreToolbars", kToolbarFields},
+    {"Panes", "RestorePanes", kPaneFields},
+    {"View Style", "RestoreViewStyle", kStyleFields},
+    {"Sort Order", "RestoreSortOrder", kSortFields},
+    {"Columns", "RestoreColumns", kColumnFields},
+};
+constexpr char kRestoreAllName[] = "RestoreAll";
+
+// The one source of the default values: the record's own initializers.
+constexpr ViewPreferences kDefaults{};
+
+constexpr std::size_t GroupedFieldCount() {
+    std::size_t count = 0;
+    for (const DefaultGroup& group : kDefaultGroups) {
+        count += group.fields.size();
+    }
+    return count;
+}
+
+// The record is nothing but 32-bit integers, so its size tells how many settings there are.
+static_assert(GroupedFieldCount() * sizeof(std::int32_t) == kViewPreferencesSize,
+              "every view setting belongs to one Restore Defaults group");
+
+bool AtDefaults(const ViewPreferences& prefs, std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&prefs](Field field) { return prefs.*field == kDefaults.*field; });
+}
+
+void RestoreDefaults(ViewPreferences& prefs, std::span<const Field> fields) {
+    for (Field field : fields) {
+        prefs.*field = kDefaults.*field;
+    }
+}
 
 // Templated on the array length, so one helper serves the four-, two- and three-entry groups.
 template <std::size_t N>
@@ -76,6 +135,19 @@
     Checkable(sortKeys_);
     Checkable(sortDirections_);
     Checkable(columns_);
+    // Plain commands without a check mark; Apply disables those that have nothing to put back.
+    QMenu* restore = menu_->addMenu("Restore Defaults");
+    for (const DefaultGroup& group : kDefaultGroups) {
+        QAction* action = restore->addAction(group.text, this, [this, fields = group.fields] {
+            Change([fields](ViewPreferences& p) { RestoreDefaults(p, fields); });
+        });
+        action->setObjectName(group.objectName);
+    }
+    restore->addSeparator();
+    QAction* restoreAll = restore->addAction("All Settings", this, [this] {
+        Change([](ViewPreferences& p) { p = kDefaults; });
+    });
+    restoreAll->setObjectName(kRestoreAllName);
     // The local list's own commands; the local page connects to them.
     QMenu* places = menu_->addMenu("Go to");
     goTo_ = places->menuAction();
@@ -93,7 +165,8 @@
     NameEntries();
 }
 
-// The names the tests find the entries by.
+// The names the tests find the entries by. The Restore Defaults entries are not named here: they
+// get their names where they are created, because Apply finds them by name too.
 void ViewMenu::NameEntries() {
     setObjectName("ViewMenu");
     menu_->setObjectName("View1");
@@ -170,6 +243,13 @@
     columns_[0]->setEnabled(false);
     columns_[1]->setChecked(ColumnChecked(p.sizeColumn));
     columns_[2]->setChecked(ColumnChecked(p.modifiedColumn));
+    // The stored values are compared, not the check marks: a column value of 2 is unchecked like 0,
+    // and both can be put back to 1.
+    for (const DefaultGroup& group : kDefaultGroups) {
+        QAction* action = menu_->findChild<QAction*>(group.objectName);
+        action->setEnabled(!AtDefaults(p, group.fields));
+    }
+    menu_->findChild<QAction*>(kRestoreAllName)->setEnabled(p != kDefaults);
 }
 
 void ViewMenu::SetViewStyle(int style) {
